Long text on the macros screens runs over whatever stands beside it. On a card, a linked control's long name is drawn through the small remove button. In the strip, a wide macro name reaches into the next column, and the MACROS heading can slide under MOD. The page's subtitle has no limit before DEFAULTS, and a long macro name in the link bar pushes its text beneath CANCEL. Keep these texts clear of their neighbours, make it plain when something was cut, and let people still read a linked control's full name. Texts that already fit should look unchanged.

Five texts in this code are placed by a start point or a centre and then drawn at whatever width they happen to have. None of the calls involved says where the neighbour begins, although the neighbour's position is a fixed offset from the same rectangle. So the cause is the same in all five places: the room is known, but it never reaches the call that paints the text.

The linked control's name on a card is the clearest case. It goes through `ImGui::TextUnformatted`, and then `SameLine` moves to `w - 18` for the "x" button. `SameLine` with an offset sets a position from the start of the line; it does not make the earlier text stop there. Take a list 184 points wide and a name of 35 characters at 6 points each. The button starts at 166, while the name runs to 210, so it passes straight through the button.

The strip label has the same weakness sideways. It is centred in its cell at 8.5 points, and `strip_label` keeps at most eight characters, which bounds the count but not the width. The strip is used at about 102 points wide, so a cell is 51. A label 64 points wide then sticks out 6.5 points on each side, and in the inner direction that is the other column's space.

The link bar is the most exposed, because its text probably contains the macro's name, which the user types without a limit. The text starts at 14 and CANCEL starts 100 points before the right edge. On a bar 800 points wide, a text measuring 900 points at size 12.5 goes under the button at 700 and on past the end of the bar.

The subtitle starts 120 points from the page's left edge and DEFAULTS starts 212 points from the right. That probably suffices on a wide page, but on a page 600 points wide the button begins at 388 and the sentence is still drawn at full length. The strip's MACROS heading starts 2 points in, and at a width of 102 the MOD button starts at 45. That leaves 43 points, so a larger text scale can be enough to make them meet.

The painters already offer `paint_text_shrunk_str`, which takes a maximum width, and shrinking is the right first step because it keeps every word. It isn't enough alone, since it stops at `kShrinkFloor`, which is 6.5 points. A typed name can be longer than any size above that floor can accommodate. So I want to shrink first, and cut only what is still too wide at the floor.

For the cut I considered a clip rectangle. It would protect the neighbour, but it slices a letter in half and gives no sign that text is missing. An ellipsis says so plainly, and a button caption elsewhere in the editor probably uses that character already, so the fonts should have the glyph. `cut_to_width` therefore returns the whole text when it fits, and otherwise a start of it followed by the ellipsis.

The cut has to respect UTF-8, because macro names are free text. I only allow an end at a byte that begins a character, so a multi-byte sequence stays whole. A longer start is never narrower, which lets `std::partition_point` search those ends. Stepping back one character at a time would measure almost the full text again at every step, on every frame, and a long pasted name would make that costly.

The measuring differs between the two kinds of text, so the helper takes it as an argument. On the card the name is drawn by ImGui in the font pushed just before, so `ImGui::CalcTextSize` is the correct measure there. The painted texts go through `paint_text_within`, which measures with `text_width` at the shrink floor. That should agree with what the painters do at that size; if `text_width` also applied the text scale, the cut would come earlier than necessary, but the text would still fit.

With the card example, the name may now take 162 points, which is the button's 166 less a gap of 4. Supposing the ellipsis measures 10 points, 152 remain for letters, so 25 characters fit and the result is 160 points wide. On the 800-point bar the limit is 678, which is 700 less a gap of 8 and the 14 at the start. The 900-point text would measure 468 at the floor, so it keeps all its words and is merely shrunk to about size 9.4. A text of 1500 points would still be 780 at the floor, so that one is cut.

A name that has been cut on a card needs a way to be read in full, because two controls may share a long beginning. When the shown name differs from the real one and the pointer is over it, the full name goes to `st.help_line`, as the hover texts here already do. A name that fits sets nothing, so the line keeps its present content in that case. The strip needs no such addition, because hovering a knob already passes its full name to the help text.

Very small rectangles need a defined result too. If the room is negative or narrower than the ellipsis, `cut_to_width` gives an empty string and the painted form draws nothing. On the card, an empty name still goes to `TextUnformatted`, so the layout keeps its line and the "x" button its place. A strip too narrow for its heading loses the heading, which is better than having it drawn underneath MOD.

To pass the real limits I give the DEFAULTS and CANCEL rectangles names, and compute the strip's two button rectangles before its heading is painted. The values stay what they are, which matters for CANCEL, because `rect_button` derives its identity from the rectangle. Drawing order on the page and in the bar also stays text first, then buttons. A text within its limit goes to the shrinking painter with its present font, colour and position, so it should come out as it does today.

A test should pin the link bar with a very long macro name: the painted text ends before CANCEL, and clicking CANCEL still returns true. Another should put a long-named control in a narrow card and check that its name ends before the remove button and that hovering it puts the full name in the help line. A name made of multi-byte characters is worth including, to check that the shortened text is still valid UTF-8. Finally, short names at the usual sizes should appear uncut, without an ellipsis.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,40 @@
 // The edges count as inside.
 bool contains(const StoredRect& r, float x, float y) {
   return x >= r.min_x && x <= r.max_x && y >= r.min_y && y <= r.max_y;
+}
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The whole text when `width_of` puts it within `max_width`, or else as many characters from its
+// start as leave room for an ellipsis. Empty when even the ellipsis is too wide.
+template <class Measure>
+std::string cut_to_width(std::string_view text, float max_width, const Measure& width_of) {
+  if (width_of(text) <= max_width) return std::string(text);
+  // The lengths the text may be cut to. Each one stops in front of a byte that begins a character,
+  // so no UTF-8 sequence is split.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) ends.push_back(i);
+  }
+  const float room = max_width - width_of(kEllipsis);
+  // A longer start is never narrower, so the lengths that fit come first.
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return width_of(text.substr(0, end)) <= room;
+  });
+  if (past == ends.begin()) return {};
+  std::string cut(text.substr(0, *(past - 1)));
+  cut.append(kEllipsis);
+  return cut;
+}
+
+// Paints one line that stays within `max_width`: it is shrunk first, and cut only when it would be
+// too wide even at the smallest size the painters shrink to.
+void paint_text_within(const Painter& painter, Anchor anchor, std::string_view text, FontId font, Colour colour,
+                       ImVec2 pos, float max_width) {
+  const std::string shown = cut_to_width(
+      text, max_width, [](std::string_view s) { return text_width(s, FontId{kShrinkFloor}); });
+  if (shown.empty()) return;
+  paint_text_shrunk_str(painter, anchor, shown, font, colour, pos, max_width);
 }
 
 // Lets a knob go to a hook that takes a button's response. The values are positional, so their
@@ -176,7 +211,9 @@
   e.mod_badges(st, *p, {centre.x - 21.0f, centre.y - 21.0f, centre.x + 21.0f, centre.y + 21.0f});
 
   const Painter painter = window_painter();
-  paint_text(painter, kCentreCentre, strip_label(name), FontId{8.5f}, colour, vec(cx, cell.min_y + 44.0f));
+  // Eight wide letters can be wider than the cell, so the label keeps a point clear of each side.
+  paint_text_within(painter, kCentreCentre, strip_label(name), FontId{8.5f}, colour, vec(cx, cell.min_y + 44.0f),
+                    cell.width() - 2.0f);
   // The percent text gives way to the open text field, which covers the same box.
   if (!typing) {
     paint_text(painter, kCentreCentre, macro_percent_text(v), FontId{8.5f}, slot_colour(Slot::text_dim),
@@ -253,10 +290,18 @@
           ImGui::PushID(static_cast<int>(t));
           ImGui::PushFont(ctui::font_for(ctui::FontFamily::sans, 10.5f));
           ImGui::PushStyleColor(ImGuiCol_Text, toolkit_colour(Slot::text));
-          ImGui::TextUnformatted(p->name().c_str());
+          // The name ends 4 points before the remove button. It is measured here, while its own
+          // font is the current one.
+          const float remove_x = std::max(w - 18.0f, 0.0f);
+          const std::string shown_name = cut_to_width(p->name(), remove_x - 4.0f, [](std::string_view s) {
+            return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
+          });
+          ImGui::TextUnformatted(shown_name.c_str());
+          // A cut name can still be read in full on the help line.
+          if (shown_name != p->name() && ImGui::IsItemHovered()) st.help_line = p->name();
           ImGui::PopStyleColor();
           ImGui::PopFont();
-          ImGui::SameLine(std::max(w - 18.0f, 0.0f));
+          ImGui::SameLine(remove_x);
           // Only noted here, because erasing now would leave `target` dangling for the two fields
           // below and shift the list under the loop.
           if (ImGui::SmallButton("x")) remove = std::pair{i, t};
@@ -309,10 +354,12 @@
   const StoredRect& r = c.rect;
   if (!(r.width() > 0.0f && r.height() > 18.0f)) return;
   const Painter painter = window_painter();
-  paint_text_str(painter, kLeftCentre, "MACROS", FontId{10.0f}, slot_colour(Slot::text_dim),
-                 vec(r.min_x + 2.0f, r.min_y + 7.0f));
   const StoredRect edit{r.max_x - 30.0f, r.min_y, r.max_x, r.min_y + 15.0f};
   const StoredRect mod{edit.min_x - 2.0f - 25.0f, r.min_y, edit.min_x - 2.0f, r.min_y + 15.0f};
+  // The heading may reach up to the MOD button, but not under it.
+  const float heading_x = r.min_x + 2.0f;
+  paint_text_within(painter, kLeftCentre, "MACROS", FontId{10.0f}, slot_colour(Slot::text_dim),
+                    vec(heading_x, r.min_y + 7.0f), mod.min_x - heading_x);
   const ButtonResponse eb =
       strip_button(edit, "macedit", "EDIT", "Macros EDIT", page_open(st, Page::macros), Slot::accent1);
   if (eb.hovered) st.help_line = kMacroEditHover;
@@ -353,13 +400,15 @@
   const Painter painter = window_painter();
   panel_frame(painter, r, slot_colour(Slot::panels), 14);
   paint_text_glow(painter, kLeftCentre, "MACROS", FontId{20.0f}, slot_colour(Slot::text), vec(L + 18.0f, T + 24.0f));
-  paint_text_str(painter, kLeftCentre, kMacrosSubtitle, FontId{11.0f}, slot_colour(Slot::text_dim),
-                 vec(L + 120.0f, T + 25.0f));
+  // The subtitle has the room between the title and DEFAULTS, less a gap of 8 points.
+  const StoredRect defaults_rect{R - 212.0f, T + 10.0f, R - 108.0f, T + 38.0f};
+  const float subtitle_x = L + 120.0f;
+  paint_text_within(painter, kLeftCentre, kMacrosSubtitle, FontId{11.0f}, slot_colour(Slot::text_dim),
+                    vec(subtitle_x, T + 25.0f), defaults_rect.min_x - 8.0f - subtitle_x);
   const ButtonResponse close = themed_button(ImGui::GetID("macclose"), {R - 100.0f, T + 10.0f, R - 14.0f, T + 38.0f},
                                              "CLOSE", true, slot_colour(Slot::accent2));
   const ButtonResponse defaults =
-      themed_button(ImGui::GetID("macdefaults"), {R - 212.0f, T + 10.0f, R - 108.0f, T + 38.0f}, "DEFAULTS", true,
-                    slot_colour(Slot::highlight));
+      themed_button(ImGui::GetID("macdefaults"), defaults_rect, "DEFAULTS", true, slot_colour(Slot::highlight));
   // Returns before the cards are drawn, so nothing is stored on the frame that closes the page.
   if (close.clicked) {
     close_macros_page(st);
@@ -420,11 +469,12 @@
     dl.AddRectFilled(vec(bar.min_x, bar.min_y), vec(bar.max_x, bar.max_y), toolkit_colour(Slot::panels_raised), 9.0f);
     dl.AddRect(vec(bar.min_x, bar.min_y), vec(bar.max_x, bar.max_y), imgui_colour(colour), 9.0f, 0,
                link_outline_width(t));
-    paint_text_str(window_painter(), kLeftCentre, text, FontId{12.5f}, slot_colour(Slot::text),
-                   vec(bar.min_x + 14.0f, (bar.min_y + bar.max_y) * 0.5f));
-    cancel = rect_button({bar.max_x - 100.0f, bar.min_y + 5.0f, bar.max_x - 8.0f, bar.max_y - 5.0f}, "CANCEL", true,
-                         slot_colour(Slot::accent2))
-                 .clicked;
+    const StoredRect cancel_rect{bar.max_x - 100.0f, bar.min_y + 5.0f, bar.max_x - 8.0f, bar.max_y - 5.0f};
+    // A macro's name can be of any length, so the text is held to 8 points before CANCEL.
+    const float text_x = bar.min_x + 14.0f;
+    paint_text_within(window_painter(), kLeftCentre, text, FontId{12.5f}, slot_colour(Slot::text),
+                      vec(text_x, (bar.min_y + bar.max_y) * 0.5f), cancel_rect.min_x - 8.0f - text_x);
+    cancel = rect_button(cancel_rect, "CANCEL", true, slot_colour(Slot::accent2)).clicked;
   }
   // End and the two pops run even when Begin returned false, which keeps ImGui's window and style
   // stacks balanced.
